The editing entries of the menu bar (Undo, Redo, Cut, Copy, Paste, Select All) look available at all times, even when the page has nothing selected, nothing to undo or no editable field in focus. Choosing one then does nothing, and the user gets no hint why. When a submenu opens, its editing entries should be greyed out if the page reports that it cannot carry them out at that moment. Their keyboard shortcuts must keep working as they do today while the submenu is closed, and the remaining entries must not change.

The menu bar treats an editing item like any other standard item. `standard_actions` gives it a label, a shortcut and a closure that calls `webkit_web_view_execute_editing_command`, and `build_menu_bar` connects that closure to "activate". Nothing in that path asks the web view whether the command would have any effect, so the item is always sensitive. A user who opens the submenu with no text selected sees an enabled Copy, chooses it, and nothing happens.

WebKitGTK can answer the question directly. `webkit_web_view_can_execute_editing_command` takes the same command string that the execute call takes and replies asynchronously, because the state lives in the web process. I do not need to follow the selection or the focus here, and the page needs no script to report them.

The first design question is when to ask. Asking continuously would mean reacting to every change of the editor state, for items that are mostly hidden behind a closed submenu. Greyed items only matter to someone who is looking at them, so I ask when the submenu becomes visible. The price is that the answer describes the page at the moment of opening. That is acceptable, because an open menu holds the input and the user is unlikely to change the selection meanwhile.

The second question is what happens to the shortcuts, and this is where a simple version goes wrong. `add_accelerator` connects "can-activate-accel" to `gtk_widget_is_sensitive`, so an insensitive item also refuses its shortcut. Suppose Copy were greyed on opening and left that way after closing. The user then selects some text and presses Ctrl+C, and the menu item turns the shortcut down on the strength of an outdated answer. The item must therefore become sensitive again as soon as the submenu closes.

Late replies are the same hazard in another form. A submenu can be opened and closed before the web process replies, and a negative reply that arrives afterwards would grey an item in a closed menu. Each opening therefore gets its own `GCancellable`, which is cancelled on closing. The finish function then reports an error instead of an answer, and `on_command_checked` leaves the item alone. A real failure of the query takes the same branch, so an unknown state means enabled, which is what users have now.

Until the reply arrives the items stay enabled. The alternative is to disable them first and enable them on a positive reply, but then a quick click on a valid Paste would be lost if the web process is slow. With the order I choose, a click that beats the reply simply runs the command, exactly as it does at present.

For the trigger I use "notify::visible" on the submenu rather than separate "show" and "hide" handlers. One handler covers both directions: it cancels outstanding queries, makes the items sensitive, and asks again only if the menu is now visible. One connection also means one owner for the data, which keeps the existing rule that the signal connection owns what its callback needs. Two connections would need either shared ownership or a separate owner for the state. `gtk_widget_show_all` on the bar should not fire the handler with a visible menu, since a `GtkMenu` shows its children there but not itself.

Lifetimes need some care. `EditState` holds a reference to each editing item, taken in `track_edit_items` and dropped in `free_edit_state`, so the handler cannot touch a freed widget. An item does not own its menu, so this creates no cycle. Each query takes a further reference to its item and releases it in the callback, because the reply may arrive after the `EditState` is gone. `free_edit_state` cancels as well, so a reply that arrives after the menu's destruction changes nothing.

The action table has to say which items are editing items. I add a `command` field to `StandardAction`, after `run` and null by default, so that the entries which act on the window keep their present form. The `edit` helper now builds the whole `StandardAction`, which means the string that is executed and the string that is queried come from a single argument and cannot drift apart.

The branch for standard items in `build_menu_bar` is already the densest part of the function. It wraps a lambda in a `std::function`, that in a `shared_ptr`, and that in another heap allocation, only to reach the action table again through `actions->at(which)`. Since the loop now also has to collect editing items, I move the construction into `standard_item`, with a `StandardData` struct that mirrors `ItemData`. Each item holds its own copy of the action's `run` and shares the context copy, so the table can be an ordinary local. The caller's context may still be a local that goes out of scope, because the shared copy outlives it.

Take a page with the caret in an editable field that has text but no selection and no editing history. At present all six editing items are enabled when the submenu opens, and Copy does nothing. With the new behaviour all six are enabled for a moment, then WebKit should answer no for Undo, Redo, Cut and Copy and yes for Paste and Select All, so the first four are greyed. When the submenu closes, all six are sensitive again, and if the user then selects a word, Ctrl+C is accepted as before.

For a second example, take a submenu that holds only Minimize. Its action has a null `command`, so the list of editing items stays empty and `track_edit_items` returns without connecting anything. Minimize keeps its label, its shortcut and its effect. The same holds for custom items, which never reach the list, and a standard item that is missing from the table is still skipped before anything is created.

Callers need no change. The signature of `build_menu_bar` and the fields of `MenuBarContext` stay as they are, and the tray menu is built by `build_item_menu`, which skips standard entries and therefore has no editing items. Activating an editing item from code without opening its submenu also works as before, because the item is sensitive whenever its submenu is closed.

A test with a loaded page should open the submenu with no selection, let the main loop deliver the replies, and check that Copy is insensitive while Minimize is not. It should then hide the submenu and check that Copy is sensitive immediately. The most valuable case is to show and hide the submenu without running the loop in between, then run it and check that every editing item is still sensitive, since that pins down the cancellation. Destroying the window with queries outstanding is worth running under a memory checker.

@@ -3,13 +3,16 @@
  * shows the About dialog. A custom entry passes its id to the caller's handler, while a standard
  * one runs an action from a table against the window and its web view. Clicks and shortcuts both
  * arrive as the item's "activate" signal, and the signal connection owns the data its callback
- * needs. Separators are tidied while a menu is filled, so entries that are skipped leave no
- * doubled or dangling lines.
+ * needs. When a submenu of the bar opens, the page is asked which of its editing items would work,
+ * and the others are greyed out until it closes. Separators are tidied while a menu is filled, so
+ * entries that are skipped leave no doubled or dangling lines.
  */
 #include "desktop/menus.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "desktop/pixbuf.h"
 
@@ -42,7 +45,8 @@
   if (!key) return;
   gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
   // The menu bar is hidden in the panel and floating modes; its shortcuts keep working
-  // there (GTK would otherwise refuse items it cannot draw). Disabled items stay off.
+  // there (GTK would otherwise refuse items it cannot draw). Disabled items stay off; an editing
+  // item is disabled only while its submenu is open, so an old answer never blocks its shortcut.
   g_signal_connect(item, "can-activate-accel",
                    G_CALLBACK(+[](GtkWidget* w, guint, gpointer) -> gboolean { return gtk_widget_is_sensitive(w); }),
                    nullptr);
@@ -80,27 +84,120 @@
   g_list_free(children);
 }
 
+// A menu item and the WebKit editing command it runs.
+struct EditItem {
+  GtkWidget* item;
+  const char* command;
+};
+
+// The editing items of one submenu, each held by a reference. `queries` belongs to the questions
+// asked at the last opening and is null while the submenu is closed.
+struct EditState {
+  WebKitWebView* view;
+  std::vector<EditItem> items;
+  GCancellable* queries;
+};
+
+void cancel_queries(EditState* s) {
+  if (!s->queries) return;
+  g_cancellable_cancel(s->queries);
+  g_clear_object(&s->queries);
+}
+
+// Takes the page's answer for one item; `data` is the reference the query took on it. A query that
+// failed or was cancelled reports an error, and the item then stays as it is.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error) {
+    g_error_free(error);
+  } else {
+    gtk_widget_set_sensitive(item, can_run);
+  }
+  g_object_unref(item);
+}
+
+// Runs when the submenu opens and when it closes. Both start from enabled items: after closing, the
+// shortcuts must work whatever the last answer was, and after opening, a click that comes before
+// the answer still runs its command.
+void on_menu_visible(GtkWidget* menu, GParamSpec*, gpointer data) {
+  auto* s = static_cast<EditState*>(data);
+  cancel_queries(s);
+  for (const EditItem& e : s->items) gtk_widget_set_sensitive(e.item, TRUE);
+  if (!gtk_widget_get_visible(menu)) return;
+  s->queries = g_cancellable_new();
+  for (const EditItem& e : s->items) {
+    // The answer may come after the menu is gone, so each query keeps its item alive itself.
+    webkit_web_view_can_execute_editing_command(s->view, e.command, s->queries, on_command_checked,
+                                                g_object_ref(e.item));
+  }
+}
+
+void free_edit_state(gpointer data, GClosure*) {
+  auto* s = static_cast<EditState*>(data);
+  cancel_queries(s);
+  for (const EditItem& e : s->items) g_object_unref(e.item);
+  delete s;
+}
+
+// Keeps the editing items of a submenu in step with the page while it is open. A submenu without
+// any is left alone.
+void track_edit_items(GtkWidget* menu, WebKitWebView* view, std::vector<EditItem> items) {
+  if (items.empty()) return;
+  for (const EditItem& e : items) g_object_ref(e.item);
+  g_signal_connect_data(menu, "notify::visible", G_CALLBACK(on_menu_visible),
+                        new EditState{view, std::move(items), nullptr}, free_edit_state, GConnectFlags(0));
+}
+
 // An underscore in the label marks the mnemonic letter. The accelerator is already in GTK's syntax
 // and does not pass through gtk_accelerator(); "" means no shortcut.
 struct StandardAction {
   const char* label;
   const char* accel;
   std::function<void(const MenuBarContext&)> run;
-};
+  const char* command = nullptr;  // the editing command behind `run`; null for the other actions
+};
+
+// The counterpart of ItemData for a standard item. The context is shared by all items of a bar.
+struct StandardData {
+  std::function<void(const MenuBarContext&)> run;
+  std::shared_ptr<const MenuBarContext> ctx;
+};
+
+void on_standard_activate(GtkMenuItem*, gpointer data) {
+  auto* d = static_cast<StandardData*>(data);
+  d->run(*d->ctx);
+}
+
+void free_standard_data(gpointer data, GClosure*) { delete static_cast<StandardData*>(data); }
+
+// The shortcut comes from the action; an accelerator set on a standard entry is not read, though
+// its label is.
+GtkWidget* standard_item(const MenuEntry& e, const StandardAction& a, std::shared_ptr<const MenuBarContext> ctx,
+                         GtkAccelGroup* accel) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(e.label.empty() ? a.label : e.label.c_str());
+  g_signal_connect_data(item, "activate", G_CALLBACK(on_standard_activate), new StandardData{a.run, std::move(ctx)},
+                        free_standard_data, GConnectFlags(0));
+  add_accelerator(item, accel, a.accel);
+  return item;
+}
 
 std::map<StandardItem, StandardAction> standard_actions() {
-  auto edit = [](const char* command) {
-    return [command](const MenuBarContext& c) { webkit_web_view_execute_editing_command(c.view, command); };
+  // The command that is run and the one the page is asked about come from the same argument.
+  auto edit = [](const char* label, const char* accel, const char* command) {
+    auto run = [command](const MenuBarContext& c) { webkit_web_view_execute_editing_command(c.view, command); };
+    return StandardAction{label, accel, run, command};
   };
   return {
       {StandardItem::About, {"About Tavrin", "", [](const MenuBarContext& c) { show_about_dialog(c.window, c.about); }}},
       {StandardItem::Hide, {"Hide Tavrin", "<Primary>h", [](const MenuBarContext& c) { gtk_widget_hide(GTK_WIDGET(c.window)); }}},
-      {StandardItem::Undo, {"_Undo", "<Primary>z", edit(WEBKIT_EDITING_COMMAND_UNDO)}},
-      {StandardItem::Redo, {"_Redo", "<Primary><Shift>z", edit(WEBKIT_EDITING_COMMAND_REDO)}},
-      {StandardItem::Cut, {"Cu_t", "<Primary>x", edit(WEBKIT_EDITING_COMMAND_CUT)}},
-      {StandardItem::Copy, {"_Copy", "<Primary>c", edit(WEBKIT_EDITING_COMMAND_COPY)}},
-      {StandardItem::Paste, {"_Paste", "<Primary>v", edit(WEBKIT_EDITING_COMMAND_PASTE)}},
-      {StandardItem::SelectAll, {"Select _All", "<Primary>a", edit(WEBKIT_EDITING_COMMAND_SELECT_ALL)}},
+      {StandardItem::Undo, edit("_Undo", "<Primary>z", WEBKIT_EDITING_COMMAND_UNDO)},
+      {StandardItem::Redo, edit("_Redo", "<Primary><Shift>z", WEBKIT_EDITING_COMMAND_REDO)},
+      {StandardItem::Cut, edit("Cu_t", "<Primary>x", WEBKIT_EDITING_COMMAND_CUT)},
+      {StandardItem::Copy, edit("_Copy", "<Primary>c", WEBKIT_EDITING_COMMAND_COPY)},
+      {StandardItem::Paste, edit("_Paste", "<Primary>v", WEBKIT_EDITING_COMMAND_PASTE)},
+      {StandardItem::SelectAll, edit("Select _All", "<Primary>a", WEBKIT_EDITING_COMMAND_SELECT_ALL)},
       {StandardItem::Minimize, {"Mi_nimize", "<Primary>m", [](const MenuBarContext& c) { gtk_window_iconify(c.window); }}},
   };
 }
@@ -161,16 +258,16 @@
 GtkWidget* build_menu_bar(const std::vector<Submenu>& bar, const MenuBarContext& ctx) {
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(ctx.window, accel);
-  auto actions = std::make_shared<std::map<StandardItem, StandardAction>>(standard_actions());
+  const std::map<StandardItem, StandardAction> actions = standard_actions();
   // The items outlive this call, while the caller's context may be a local, as in main.cpp. The
-  // callbacks therefore share this copy and the action table, which live until the last of them is
-  // freed.
-  auto shared_ctx = std::make_shared<MenuBarContext>(ctx);
+  // callbacks therefore share this copy, which lives until the last of them is freed.
+  auto shared_ctx = std::make_shared<const MenuBarContext>(ctx);
   GtkWidget* menubar = gtk_menu_bar_new();
   for (const auto& sub : bar) {
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accel);
     bool last_sep = false;
+    std::vector<EditItem> edit_items;
     for (const auto& e : sub.entries) {
       if (e.kind == MenuEntry::Kind::Separator) {
         append_separator(menu, last_sep);
@@ -180,33 +277,19 @@
       if (e.kind == MenuEntry::Kind::Custom) {
         item = custom_item(e, ctx.on_item, accel);
       } else {
-        auto it = actions->find(e.standard);
+        auto it = actions.find(e.standard);
         // Skipping leaves last_sep untouched, so a separator, a skipped item and another separator
         // yield one line, not two.
-        if (it == actions->end()) continue;  // no counterpart on this desktop
+        if (it == actions.end()) continue;  // no counterpart on this desktop
         const StandardAction& a = it->second;
-        item = gtk_menu_item_new_with_mnemonic(e.label.empty() ? a.label : e.label.c_str());
-        // Captures the enum value rather than the entry, because e refers into the caller's list,
-        // which may be gone when the item is activated.
-        auto run = std::make_shared<std::function<void()>>([actions, shared_ctx, which = e.standard] {
-          actions->at(which).run(*shared_ctx);
-        });
-        // A GTK callback carries a single plain pointer, so the shared pointer itself is placed on
-        // the heap and deleted by the destroy notifier with the connection.
-        g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-                                (*static_cast<std::shared_ptr<std::function<void()>>*>(p)->get())();
-                              }),
-                              new std::shared_ptr<std::function<void()>>(run),
-                              [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<std::function<void()>>*>(p); },
-                              GConnectFlags(0));
-        // The shortcut comes from the action table; an accelerator set on a standard entry is not
-        // read, though its label is.
-        add_accelerator(item, accel, a.accel);
+        item = standard_item(e, a, shared_ctx, accel);
+        if (a.command) edit_items.push_back({item, a.command});
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
       last_sep = false;
     }
     drop_trailing_separator(menu);
+    track_edit_items(menu, ctx.view, std::move(edit_items));
     GtkWidget* top = gtk_menu_item_new_with_label(sub.label.c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(menubar), top);
